The stream fuzz target describes each record's sequence and acknowledgement fields as steps, but both are measured from two starting numbers that never move. Two records with a zero step produce the same bytes twice instead of consecutive segments, so long in-order runs, real holes and acknowledgements past them come up mostly by luck. Make each end's segments follow on from what that end has already sent, including after a SYN at a new sequence number. Also have the target fail when a direction's delivered and held bytes together exceed what its sender sent. Keep the input record layout as it is.

The fuzz target reads two 32-bit numbers into `base` and then places every ordinary segment at `base[dir]` plus a signed 16-bit value. The acknowledgement is `base[1 - dir]` plus another such value. Nothing in the loop moves `base` after a segment has gone to the builder. The comment above the reader calls these fields steps, but they are really fixed offsets around a starting point, and that mismatch is the cause of the problem.

A small example shows the effect. Let the client's starting number be 1000 and take three client records without flags, each 10 bytes long, with steps 0, 0 and 5. Today they cover 1000 to 1010, 1000 to 1010 again, and 1005 to 1015, with the end excluded each time. That is one copy and one overlap, 15 distinct bytes and no hole. A server record with an acknowledgement step of 0 then acknowledges 1000, which is nothing at all.

To get consecutive segments today, the fuzzer must put the running total of all earlier lengths into each 16-bit field, and one changed length spoils every later record. Without the whole-number form, no segment can start further than 32767 above its base either. In-order delivery is the ordinary case for TCP reassembly, so it should be the cheapest thing for an input to express, not one of the hardest.

The harness therefore needs to remember where each end stands. I want a small `Sender` per direction that holds the sequence number after the furthest byte sent, and both steps count from it. With the same three records, the segments become 1000 to 1010, 1010 to 1020 and 1025 to 1035. That leaves a real hole of 5 bytes at 1020, and the server's zero step now acknowledges 1035, which lies past the hole. A later client record with step -15 and length 5 fills the hole exactly.

Acknowledgements past a hole matter because the builder, apart from `Finish` giving up every hole, gives a hole up as missing once the peer has acknowledged past it and 256 more packets have gone by without filling it. Taking the acknowledgement from the other end's `Sender` makes the zero value mean that everything sent so far has arrived. A negative step still gives an old acknowledgement, and a positive one still acknowledges bytes that were never sent, so odd acknowledgements remain possible.

The simplest alternative is to set the position to the end of every segment, whichever way it moves. I decide against that because a retransmission would then drag the sender backwards, and the next zero step would resend old data instead of continuing. The position should only move ahead. The comparison goes through the signed 32-bit difference between the segment's end and the current position, so it also works across the wrap: a sender at 0xFFFFFFF0 that sends 32 bytes stands at 0x10 afterwards.

Records with the top bit of `head` set carry a whole 32-bit sequence number, and they need a rule of their own. If the sender followed each of them, one wild value would move the rest of the conversation elsewhere. I treat such a segment as a stray: it reaches the builder as before, but the sender keeps its place. A SYN is the exception, because it announces new numbering, so the sender moves to it whether it comes from a step or from a whole number, and even when that is backwards.

The SYN case gives a second useful example. Suppose the client's base is 1000 and a SYN without payload arrives at the whole number 0xFFFFFFFF. Today a following record with step 0 still lands at 1000, far away from the new numbering. With the new rule the SYN takes one sequence number, the sender stands at 0, and the next zero step sends the first byte of the new conversation.

SYN and FIN each occupy one sequence number, so both have to count when the end of a segment is computed. The existing `first` already puts payload one past a SYN's sequence number, and the new arithmetic agrees with it. After a FIN, a zero step lands just beyond the end of the stream, which makes data after the end easy to produce. A segment without payload at a positive step also moves the sender, which amounts to bytes that were sent but never captured.

The closing checks have a related weakness. `handed` is summed from the builder's pieces and compared with `builder.Bytes`, so both sides of the comparison come from the code under test. If a segment were handed on twice and counted twice, the two totals would still agree. Since `Sender` sees each segment, it can also add up payload bytes, copies included, which gives the target a figure that the builder has no part in.

The check I add is that the bytes handed on plus `HeldBytes` do not exceed that sum in either direction. It has to be an upper bound and not an equality, because repeated bytes, early bytes and bytes after a FIN are legitimately left out. In the three-record example the client sends 30 bytes, of which 20 are in order and 10 wait behind the hole, so the bound is met exactly. The bound should hold for a correct builder because its held ranges do not overlap each other and the first copy wins.

The field widths and their order stay the same, so saved inputs are still accepted, but they decode to different segment lists. An input kept to reproduce an old failure may therefore no longer reproduce it, which I accept because the old meaning is the defect. For seeds, I would pin down a plain run of zero steps, a hole that is filled later, a hole acknowledged and left open for more than 256 packets, a run across the 32-bit wrap, and a SYN at a whole number followed by data. The comments at the top and above the reader need to state the new meaning too.

@@ -1,6 +1,8 @@
-// Random segment lists into the TCP reassembly. Each segment's bytes are a function of their sequence
-// number, as if every copy came from one sender, so no copy may ever be reported as different; every data
-// piece lies inside its payload; the bytes handed on add up; the text writer takes any result.
+// Random segment lists into the TCP reassembly. Each end sends along its own sequence numbers, mostly near
+// the furthest byte it has sent, so that in-order runs, copies, holes and their late fillings all come up.
+// Each segment's bytes are a function of their sequence number, as if every copy came from one sender, so no
+// copy may ever be reported as different; every data piece lies inside its payload; the bytes handed on add
+// up and are no more than were sent; the text writer takes any result.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -30,8 +32,8 @@
     }
 };
 
-// Reads the input as records: direction and flags, a sequence step (small, or now and then any 32 bits), an
-// acknowledgement step and a length.
+// Reads the input as records: direction and flags, a sequence step (16 bits, signed) or now and then a whole
+// sequence number (32 bits), an acknowledgement step and a length. The steps count from where a Sender stands.
 class Reader {
 public:
     Reader(const uint8_t* d, size_t n) : m_d(d), m_n(n) {}
@@ -49,13 +51,49 @@
     size_t m_at = 0;
 };
 
+// One end of the connection as a sender. Steps count from the sequence number after the furthest byte it has
+// sent: zero is the next segment in order, a step back sends bytes again or fills a hole, a step ahead leaves
+// a hole. In an acknowledgement by the other end, zero covers everything this end has sent.
+class Sender {
+public:
+    explicit Sender(uint32_t first) : m_next(first) {}
+
+    // The sequence number a signed 16-bit step away from where this end stands.
+    uint32_t At(uint32_t step) const {
+        return m_next + static_cast<uint32_t>(static_cast<int16_t>(step));
+    }
+
+    // Moves on past a segment that this end has sent. A SYN begins a new numbering wherever it lies. Without
+    // one, a segment at a whole sequence number of its own (`placed`) is a stray that later segments do not
+    // follow, and a copy of old bytes moves nothing back.
+    void Sent(const StreamSegment& s, bool placed) {
+        m_bytes += s.length;
+        const bool syn = (s.flags & kTcpSyn) != 0;
+        uint32_t end = s.seq + s.length;
+        if (syn)
+            ++end;
+        if (s.flags & kTcpFin)
+            ++end;
+        const bool ahead = static_cast<int32_t>(end - m_next) > 0;
+        if (syn || (ahead && !placed))
+            m_next = end;
+    }
+
+    // Payload bytes sent so far, copies included.
+    uint64_t Bytes() const { return m_bytes; }
+
+private:
+    uint32_t m_next;
+    uint64_t m_bytes = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Reader in(data, size);
     Payloads payloads;
     TcpStreamBuilder builder(payloads);
-    uint32_t base[2] = {in.Take(4), in.Take(4)};
+    Sender senders[2] = {Sender(in.Take(4)), Sender(in.Take(4))};
     size_t segments = 0;
     while (in.More() && segments < 4096) {
         const uint8_t head = static_cast<uint8_t>(in.Take(1));
@@ -63,11 +101,9 @@
         StreamSegment s;
         s.direction = dir ? StreamDirection::ToClient : StreamDirection::ToServer;
         s.flags = static_cast<uint8_t>(head >> 1) & (kTcpFin | kTcpSyn | kTcpRst | 0x08 | kTcpAck);
-        if (head & 0x80)
-            s.seq = in.Take(4);
-        else
-            s.seq = base[dir] + static_cast<uint32_t>(static_cast<int16_t>(in.Take(2)));
-        s.ack = base[1 - dir] + static_cast<uint32_t>(static_cast<int16_t>(in.Take(2)));
+        const bool placed = (head & 0x80) != 0;
+        s.seq = placed ? in.Take(4) : senders[dir].At(in.Take(2));
+        s.ack = senders[1 - dir].At(in.Take(2));
         const uint32_t length = in.Take(1) * ((head & 0x40) ? 8u : 1u);
         const uint32_t first = s.seq + ((s.flags & kTcpSyn) ? 1 : 0);
         std::vector<uint8_t> bytes(length);
@@ -77,6 +113,7 @@
         s.length = length;
         payloads.all.push_back(std::move(bytes));
         builder.Add(s);
+        senders[dir].Sent(s, placed);
         ++segments;
     }
     if (size % 2)
@@ -95,6 +132,10 @@
     }
     Check(handed[0] == builder.Bytes(StreamDirection::ToServer));
     Check(handed[1] == builder.Bytes(StreamDirection::ToClient));
+    // Each byte of a segment is handed on once, held back once or left out, so the two together are no more
+    // than the direction's sender sent.
+    Check(handed[0] + builder.HeldBytes(StreamDirection::ToServer) <= senders[0].Bytes());
+    Check(handed[1] + builder.HeldBytes(StreamDirection::ToClient) <= senders[1].Bytes());
 
     StreamTextOptions options;
     options.turnMarks = true;
